The run tests leave gaps in what they say about saving. A case that expects no words accepts any notice from the Options dialog, and no case says whether a failure is told there or in a message. Silencing a date in the reminder window while another program edits or removes the data file, or when the backup cannot be made, is untested, as are the backup's content and the year silenced for a contact. The situations also hang on matching case names, so a misspelt name silently tests something else. Close these gaps, keeping every present check.

The table in ChangesAreSavedOrWhyNotIsTold is meant to pin down two things for each situation: what ends up in the data file, and what the user is told about it. The first is checked firmly, by comparing the file's text or its type. The second is weaker than it looks, and the way the situations are set up makes the table hard to extend. I want to fix both together, because they meet in the same rows.

The weak check is EXPECT_NE(dialogs.told.find(c.told), std::string::npos). For the rows "saved", "notified", "removed", "contact" and "contact in a file", c.told is the empty string, and searching any string for an empty one gives position 0. So the check passes whatever was told. If the Options dialog in the row {"saved", true, "O", "", added} received a notice saying that changes cannot be saved, the call string would still be "O", the file would still equal added, and the row would pass.

The sequence in dialogs.calls covers only half of this. An unexpected ShowMessage adds an "M" and is caught, but RunOptions adds its notice to told without leaving any other trace. Since ShowMessage appends to the same string, a row shown as "OM" cannot say which of the two carried the words either. The comment on the test promises that a problem is told once, in the Options dialog when it is open, and nothing verifies the "once".

The remedy is to keep the two channels apart in FakeDialogs: notices for what the Options dialog is given, messages for what ShowMessage is given. Each row already states through shown whether a message appears. If shown contains "M", the expected words must be in messages and notices must be empty; otherwise they must be in notices and messages must be empty. Comparing words.empty() with c.told.empty() then makes an empty expectation mean silence.

For the "saved" row with a stray notice "x", the present line computes find("") as 0 and passes. With the new check words is "x", words.empty() is false, c.told.empty() is true, and the row fails and prints the words. For the "edited" row in Options, messages must contain the path followed by " was changed by another program", while notices must be empty, because the file is still untouched when that dialog opens.

The second gap is the reminder window. RunReminder in the fake never runs meanwhile, so the rows where another program interferes go through the Options dialog or the notification. A silenced date is just as much a change of the run, and the same rules should hold for it: an edited file is left alone and the user gets a message, a removed file may be written again, and a backup that cannot be made is reported. I add these three as rows with arguments false.

Simply calling meanwhile from RunReminder as well would break "notified". There the hook checks that the run lock is free while the notification waits, and the reminder window follows in the same run. By then the run probably holds the lock again, so a second call would report a failure that is none. It would also model something odd, namely the other program acting twice.

So the hook fires once, in whichever dialog or notice comes first. A small Wait exchanges meanwhile for an empty function and calls the old one. In "notified" that is still the notification, in the Options rows it is still the Options dialog, and in the new rows it is the reminder window. An alternative would be a separate hook for the reminder, but two hooks with the same meaning would leave each row to pick the right one.

Then there is the chain of comparisons on c.what. The row's name decides whether the data file exists, what it holds, which obstacle is created, and even how often the calendar should be published. A row called "no-lock" instead of "no lock" would match no branch and run with a plain kData file. It would probably fail, but for a reason far from the typo. Adding the three reminder rows would also mean rereading every branch to see which names they may share.

I therefore let each row carry its situation: before is what the data file holds at first, with an empty text meaning no file, and arrange is a callable that creates the obstacle. The loop writes the file if there is one and runs arrange if it is set. An enum with a switch would catch misspelt names, but would keep the setup away from the row. The lock held by the supposed other run has to outlive arrange, so it lives outside the loop and is released at the end of each iteration, just as its scope did before.

The expected number of publications becomes a column as well. The present expression counts "removed" without looking at arguments, which is right only as long as that row always uses Options. AppServices describes optionsSaved as called once what the Options dialog changed is kept, so silencing a date in a removed file must expect 0, while adding a record expects 1. The other rows keep the values that the expression gives them today.

Two results deserve a sharper look while the rows are open. SaveRecords documents that the previous version stays beside the file as ".bak", so the rows that replace an existing file now expect kData there. For the contact, counting one choice does not show that the right one was stored. Cara's birthday is 7 December, and the run's day is 6 December 2026, so the next occurrence falls in 2026. The choice under "u1\nb" must therefore have skipYear 2026, and a wrong year would no longer pass. Where no contact is involved, looking the key up yields the default of -1.

The other tables use the same fake, so they should profit from the split. DecisionTable already expects silence and keeps doing so with both strings joined. It says that nothing is written, but only checks that the file exists, so it also compares the content with kData and expects no backup. The notification table requires silence too, which matters for the row that opens Options. The timer test requires a message exactly when the timer's folder is not writable, and no notice in either case.

The main risk is an expectation that the program does not meet. The three new rows rest on the save being shared by both dialogs; the "busy" row with "RM" already shows that a reminder run reports a failed save by message, so I expect the same for the edited file and the backup. I leave the backup unchecked where a save has no earlier file to keep or fails, because the documented behaviour does not settle those cases for me. A pipe that cannot be created is still reported as a failure, although the remaining rows then go on running.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/ReminderApp.h"
@@ -18,6 +19,7 @@
 public:
     ReminderOutcome RunReminder(RecordList& records, AppSettings&) override {
         calls += "R";
+        Wait();
         if (silenceFirst && !records.empty()) {
             records.front()->skipYear = records.front()->nextYear;
         }
@@ -25,8 +27,8 @@
     }
     bool RunOptions(RecordList& records, AppSettings& settings, const std::string& notice,
                     ContactRecords&) override {
-        calls += "O", told += notice;
-        meanwhile();
+        calls += "O", notices += notice;
+        Wait();
         if (addInOptions) {
             Append(records, Record("Added", 1, 2, 2003));
         }
@@ -34,15 +36,18 @@
         settings.dailyAt = dailyAt.value_or(settings.dailyAt);
         return addInOptions;
     }
-    void ShowMessage(const std::string& text) override { calls += "M", told += text; }
+    void ShowMessage(const std::string& text) override { calls += "M", messages += text; }
     NotifyOutcome Notify(const RecordList&, const AppSettings&) override {
         calls += "N";
-        meanwhile();
+        Wait();
         return notified;
     }
+    // The other program acts once, while the first dialog or notice of the run waits.
+    void Wait() { std::exchange(meanwhile, [] {})(); }
     NotifyOutcome notified = NotifyOutcome::NotSent;
-    std::function<void()> meanwhile = [] {};  // another program, while a dialog or notice waits
-    std::string calls, told;
+    std::function<void()> meanwhile = [] {};  // what another program does in Wait
+    std::string calls;
+    std::string notices, messages;  // told in the Options dialog, and by ShowMessage
     bool pressOptions = false, silenceFirst = false, addInOptions = false;
     std::optional<int> dailyAt;  // the time chosen in Options
 };
@@ -97,8 +102,10 @@
         dialogs.pressOptions = c.pressOptions;
         Run(c.arguments);
         EXPECT_EQ(dialogs.calls, c.shown);
-        EXPECT_EQ(dialogs.told, "") << "no data file is no failure";
+        EXPECT_EQ(dialogs.notices + dialogs.messages, "") << "no data file is no failure";
         EXPECT_EQ(std::filesystem::exists(path), c.fileLoads) << "nothing changed, nothing written";
+        EXPECT_EQ(ReadFile(path), c.fileLoads ? kData : "");
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
         // The day the run worked out, though it ended the next day: its reminders are to come.
         EXPECT_EQ(store.values["lastrun"], "20261206");
         EXPECT_EQ(store.values["days"], std::strchr(c.shown, 'O') ? "30" : "0")
@@ -153,6 +160,7 @@
         }
         Run(false, c.daily);
         EXPECT_EQ(dialogs.calls, c.shown);
+        EXPECT_EQ(dialogs.notices + dialogs.messages, "") << "nothing went wrong";
         EXPECT_EQ(store.values == before, c.daily && (!c.dailyOption || c.shownElsewhere))
             << "switched off, or shown elsewhere, writes nothing";
     }
@@ -174,89 +182,108 @@
     const std::string changed = path + " was changed by another program";
     const std::string header = std::string(kDataFileHeader) + "\r\n";
     const std::string dan = "Dan,08121990,1,-1,14,0,0,,\r\n";  // due in two days
+    const std::string unsaved = "saved to " + path + ".bak: Is a directory.";
+
+    // What stands in the way of a run, or happens during it.
+    std::unique_ptr<RunLock> other;
+    const auto locked = [&] { other = std::make_unique<RunLock>(path + ".lock"); };
+    const auto removed = [&] { dialogs.meanwhile = [&] { std::filesystem::remove(path); }; };
+    const auto rewritten = [&] { dialogs.meanwhile = [&] { WriteFile(path, edited); }; };
+    const auto noBackup = [&] { std::filesystem::create_directory(path + ".bak"); };
+    const auto noLock = [&] { std::filesystem::create_directory(path + ".lock"); };
+    const auto linked = [&] { std::filesystem::create_hard_link(path, dir.File("other name")); };
+    const auto dangling = [&] { std::filesystem::create_symlink(missing, path); };
+    const auto piped = [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+    const auto notified = [&] {
+        store.values = {{"notify", "1"}};
+        dialogs.notified = NotifyOutcome::ShowWindow;
+        dialogs.meanwhile = [&] {
+            EXPECT_EQ(RunLock(path + ".lock").state(), RunLock::State::Held);
+            WriteFile(path, kData);
+        };
+    };
+    const auto contact = [&] {
+        AddressBookCopy book;
+        book.url = "https://h/";
+        book.cards.push_back({"/1.vcf", "e", "u1", "Cara", "", {{false, 7, 12, 1990}}});
+        WriteCopy(dir.File("books/1.book"), book);
+    };
+
     struct Case {
         std::string what;
-        bool arguments;
+        std::string before;             // the data file at first; empty: none
+        std::function<void()> arrange;  // empty: nothing is in the way
+        bool arguments;                 // a record is added in Options; else the first is silenced
         const char* shown;
-        std::string told;          // a part of it
+        int published;
+        std::string told;          // a part of the message, or of the notice when none is shown
         std::string file = kData;  // empty: not a plain file, left as it is
+        std::string backup = "";   // what a save replaced; empty: it replaced nothing, or failed
+        int copySkipYear = -1;     // the year silenced in the address book's copy
     };
     const Case cases[] = {
-        {"saved", true, "O", "", added},
-        {"saved", false, "R", "", silenced},
-        {"notified", false, "NR", "", silenced},
-        {"removed", true, "O", "", added},
-        {"pipe", false, "RO", path + " exists but could not be read completely.", ""},
-        {"busy", true, "O", busy},
-        {"busy", false, "RM", busy},
-        {"edited", true, "OM", changed, edited},
-        {"made", true, "OM", changed, edited},
-        {"no backup", true, "OM", "saved to " + path + ".bak: Is a directory."},
-        {"no lock", true, "O", "lock " + path + ".lock: Is a directory."},
-        {"linked", true, "OM", path + " has other names (hard links)"},
-        {"dangling", true, "O", path + " points to " + missing + ", which does not exist.", ""},
-        {"contact", false, "RO", "", ""},  // silenced in its copy; no data file made for it
-        {"contact in a file", false, "R", "", header},  // nor is the data file saved again
+        {"saved", kData, {}, true, "O", 1, "", added, kData},
+        {"saved", kData, {}, false, "R", 0, "", silenced, kData},
+        {"notified", kData + dan, notified, false, "NR", 0, "", silenced, kData},
+        {"removed", kData, removed, true, "O", 1, "", added},
+        {"removed", kData, removed, false, "R", 0, "", silenced},
+        {"pipe", "", piped, false, "RO", 0, path + " exists but could not be read completely.", ""},
+        {"busy", kData, locked, true, "O", 0, busy},
+        {"busy", kData, locked, false, "RM", 0, busy},
+        {"edited", kData, rewritten, true, "OM", 0, changed, edited},
+        {"edited", kData, rewritten, false, "RM", 0, changed, edited},
+        {"made", "", rewritten, true, "OM", 0, changed, edited},
+        {"no backup", kData, noBackup, true, "OM", 0, unsaved},
+        {"no backup", kData, noBackup, false, "RM", 0, unsaved},
+        {"no lock", kData, noLock, true, "O", 0, "lock " + path + ".lock: Is a directory."},
+        {"linked", kData, linked, true, "OM", 0, path + " has other names (hard links)"},
+        {"dangling", "", dangling, true, "O", 0,
+         path + " points to " + missing + ", which does not exist.", ""},
+        // Silenced in its copy; no data file made for it, nor is one saved again.
+        {"contact", "", contact, false, "RO", 1, "", "", "", 2026},
+        {"contact in a file", header, contact, false, "R", 0, "", header, "", 2026},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& file : {path, path + ".lock", path + ".bak", dir.File("books")}) {
             std::filesystem::remove_all(file);
         }
-        AddressBookCopy book;
-        book.url = "https://h/";
-        book.cards.push_back({"/1.vcf", "e", "u1", "Cara", "", {{false, 7, 12, 1990}}});
-        if (c.what.starts_with("contact")) {
-            WriteCopy(dir.File("books/1.book"), book);
-        }
-        std::unique_ptr<RunLock> other;
         dialogs = FakeDialogs();
         dialogs.addInOptions = c.arguments;
         dialogs.silenceFirst = !c.arguments;
-        store.values = {{"notify", c.what == "notified" ? "1" : "0"}};
-        if (c.what == "pipe") {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        } else if (c.what == "dangling") {
-            std::filesystem::create_symlink(missing, path);
-        } else if (c.what != "made" && c.what != "contact") {
-            WriteFile(path, c.what == "notified"            ? kData + dan
-                            : c.what == "contact in a file" ? header
-                                                            : kData);
-        }
-        if (c.what == "busy") {
-            other = std::make_unique<RunLock>(path + ".lock");
-        } else if (c.what == "no lock" || c.what == "no backup") {
-            std::filesystem::create_directory(path + (c.what == "no lock" ? ".lock" : ".bak"));
-        } else if (c.what == "edited" || c.what == "made") {
-            dialogs.meanwhile = [&] { WriteFile(path, edited); };
-        } else if (c.what == "removed") {
-            dialogs.meanwhile = [&] { std::filesystem::remove(path); };
-        } else if (c.what == "notified") {
-            dialogs.notified = NotifyOutcome::ShowWindow;
-            dialogs.meanwhile = [&] {
-                EXPECT_EQ(RunLock(path + ".lock").state(), RunLock::State::Held);
-                WriteFile(path, kData);
-            };
-        } else if (c.what == "linked") {
-            std::filesystem::create_hard_link(path, dir.File("other name"));
+        store.values = {{"notify", "0"}};
+        if (!c.before.empty()) {
+            WriteFile(path, c.before);
+        }
+        if (c.arrange) {
+            c.arrange();
         }
         const auto type = std::filesystem::symlink_status(path).type();
         published = 0;
         Run(c.arguments);
-        EXPECT_EQ(published,
-                  (c.what == "saved" && c.arguments) || c.what == "removed" || c.what == "contact");
+        EXPECT_EQ(published, c.published);
         EXPECT_EQ(dialogs.calls, c.shown);
-        EXPECT_NE(dialogs.told.find(c.told), std::string::npos) << dialogs.told;
+        const bool byMessage = std::strchr(c.shown, 'M') != nullptr;
+        const std::string& words = byMessage ? dialogs.messages : dialogs.notices;
+        EXPECT_EQ(words.empty(), c.told.empty()) << words;
+        EXPECT_NE(words.find(c.told), std::string::npos) << words;
+        EXPECT_EQ(byMessage ? dialogs.notices : dialogs.messages, "") << "told once";
         if (c.file.empty()) {
             EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
         } else {
             EXPECT_EQ(ReadFile(path), c.file);
         }
+        if (!c.backup.empty()) {
+            EXPECT_EQ(ReadFile(path + ".bak"), c.backup);
+        }
+        AddressBookCopy book;
         ReadCopy(dir.File("books/1.book"), book);
-        EXPECT_EQ(book.choices.size(), c.what.starts_with("contact") ? 1u : 0u);
-        if (c.what == "contact in a file") {
+        EXPECT_EQ(book.choices.size(), c.copySkipYear < 0 ? 0u : 1u);
+        EXPECT_EQ(book.choices["u1\nb"].skipYear, c.copySkipYear);
+        if (c.copySkipYear >= 0) {
             EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
         }
+        other.reset();
     }
 }
 
@@ -299,6 +326,8 @@
         Run(true);
         EXPECT_EQ(store.values["dailyat"], writable ? "06:30" : "07:05");
         EXPECT_EQ(dialogs.calls, writable ? "O" : "OM");
+        EXPECT_EQ(dialogs.notices, "") << "the data file is not concerned";
+        EXPECT_EQ(dialogs.messages.empty(), writable) << dialogs.messages;
         EXPECT_EQ(ReadFile(dir.File("timer/time.conf")).find("OnCalendar=*-*-* 06:30:00\n") !=
                       std::string::npos,
                   writable);
